The photo tests check the fitting rule as numbers, but they barely check the drawn result. The photo box is compared at a handful of pixels and only with targets on whole pixels. Drawing by the same rule through a plain painter has no test. A picture that is shifted, cut short or spilling past its place could pass unnoticed. Please have the tests verify the drawn area for several picture shapes, on a painter and in the box, including a box that is emptied and reused or drawn into while on screen. Keep the existing checks as strict as they are.

The tests for `FitPhoto` compare a returned rectangle with expected numbers, and that part is solid. The weak side is what follows the rectangle. In `boxKeepsEarlierDrawing` the surface is read at single points, and in `boxDrawnWhileHiddenSurvivesShowing` only the middle pixel of the grabbed image is compared. In `boxClearEmptiesIt` a green square is drawn, but before `clear()` the only question asked is whether the box is non-empty.

A concrete input shows the gap. In `boxKeepsEarlierDrawing` a 400 x 100 red picture goes into an inner area of 200 x 160. The scale is 0.5, so the band is 200 x 50 with its top at 55. If the band were drawn 200 x 40 with its top at 60, the points (10, 80) and (190, 80) would still be red, and the points (10, 10) and (190, 150) would still be empty. Comparing the whole surface catches this, because row 57 should be red and would not be.

The second gap is the free function `drawFitted`, which takes a painter, a picture and a box size. It is declared beside `FitPhoto` and promises to draw by the same rule without clearing what is already there. The tests here go through `PhotoBox` or through `FitPhoto` itself. The box probably draws through that function, but I have not checked that, so the function deserves tests of its own.

I want one helper that judges an image against a target rectangle, and I call it `misdrawn`. It walks over the pixels and returns an empty text when they fit, or a description of the first wrong pixel. Comparing that text with `QString()` through `QCOMPARE` makes a failure print the position together with the found and the wanted colour, which a plain boolean would hide.

The delicate point is the edge. A 40 x 30 picture in an 87 x 111 area has the scale 2.175, so it becomes 87 x 65.25 with its top at 22.875. That top edge lies inside a pixel row, and whether the row is blended, filled or left alone depends on how the painter renders. So `misdrawn` shrinks the target by one pixel on each side for the pixels that must carry the picture's colour, and grows it by one pixel on each side for those that must keep the ground. What lies between the two is skipped.

The obvious alternative is to build the expected image and compare it exactly. That works for whole-pixel targets such as 200 x 50 at 55, but it would turn the 22.875 case into a test of Qt's rasteriser. Adding more hand-picked points is the other choice suggested by the present tests, yet each new shape would then need its own list of points, and gaps between those points would remain. A one-pixel tolerance band costs little and covers the rest of the area.

The shapes belong in one place, because the painter and the box are meant to follow the same rule. `addDrawnShapes` supplies the columns and rows to two data functions: a landscape, a portrait, a picture with the area's proportions, a single pixel and a picture larger than its area. The portrait is 30 x 60 in 87 x 111. Its scale is 1.85, its width 55.5 and its left edge 15.75, so both axes get a fractional position somewhere in the table.

For the painter I use a yellow canvas that is ten pixels larger than the area on each side, and I translate the painter to (10, 10). This one arrangement answers two questions. The picture has to follow the painter's own coordinates, and nothing may land in the margin. For the single pixel in 100 x 50 the expected target is 50 x 50 at (25, 0), which becomes (35, 10) on the canvas.

Two further painter tests cover the rest of the promise. One draws a wide red picture and then a tall blue one through the same painter, and expects red on both sides of the blue column and yellow where neither picture reaches. The other passes a null `QImage` and expects the canvas to be unchanged. A null image has no size, so there is no area for it to be drawn into.

The box gets the same rows. Its outer size is the area plus four pixels in each direction, because the frame takes two pixels per side, and the test confirms `innerSize()` before relying on it. It then checks `lastTarget()` and the surface, empties the box and draws a blue picture of the same shape. A red pixel surviving `clear()` in a place that blue does not reach would show up as a wrong ground colour.

Comparing rectangles now happens in two tests, so the tolerance of 1e-9 from `fitPhotoKeepsProportions` moves into `sameArea`, and the failure text into `areaText`. The four comparisons and the bound stay the same, so that test is exactly as strict as today. Its later checks for containment and equal bands keep working on the same `target`.

The screen side needs care too. `boxDrawnWhileHiddenSurvivesShowing` keeps its middle pixel check and additionally looks at the whole contents rectangle with the frame left out. A new test draws into a box that is already exposed: a 50 x 100 picture in a 120 x 100 inner area takes 50 x 100 at (35, 0), and a 120 x 30 picture then crosses it at rows 35 to 64. The grabbed image must show both pictures and the ground around them.

After `clear()` on the shown box I only require that the two sampled points no longer carry the picture colours. The surface of an empty box is already compared in full by `boxClearEmptiesIt`, and the way an empty box paints itself on screen is a separate matter that I do not want to fix here by accident. A grab also renders the widget on demand, so this test speaks about what the box paints and not about when it schedules a repaint.

I leave one question open on purpose, namely what a box shows after it is resized with a picture in it. The header says that a drawing is kept until it is cleared, but the box also handles resize events by itself, and I would have to check that behaviour before pinning it. The new tests use flat colours because scaling a flat picture keeps its colour away from the edges, so exact comparison is sound there.

@@ -1,4 +1,5 @@
-// The photo rule, the photo box, and the first start without a default photo.
+// The photo rule, drawing by it on a painter and in the photo box, and the first start without a
+// default photo.
 
 #include "AppSetup.h"
 #include "FitPhoto.h"
@@ -11,8 +12,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
@@ -33,6 +36,75 @@
 bool isDirectory(const QString& path)
 {
     return QFileInfo(path).isDir();
+}
+
+// An explicit tolerance is used because values such as 49.995 are not exact in binary floating
+// point.
+bool sameArea(const QRectF& actual, const QRectF& expected)
+{
+    return qAbs(actual.left() - expected.left()) < 1e-9 &&
+           qAbs(actual.top() - expected.top()) < 1e-9 &&
+           qAbs(actual.width() - expected.width()) < 1e-9 &&
+           qAbs(actual.height() - expected.height()) < 1e-9;
+}
+
+QString areaText(const QRectF& area)
+{
+    return QStringLiteral("got %1,%2 %3x%4")
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// Compares a drawn image with the area a flat picture should cover. Returns an empty text when it
+// fits, else the first wrong pixel. An edge may fall inside a pixel and be blended there, so
+// pixels within one pixel of the target's edges are not judged.
+QString misdrawn(const QImage& image, const QRectF& target, QColor inside, QColor outside)
+{
+    const QRectF certain = target.adjusted(1, 1, -1, -1);
+    const QRectF reach = target.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRectF pixel(x, y, 1, 1);
+            const bool covered = certain.contains(pixel);
+            if (!covered && reach.intersects(pixel))
+                continue;
+            const QColor wanted = covered ? inside : outside;
+            const QColor found = image.pixelColor(x, y);
+            if (found.rgb() != wanted.rgb())
+                return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found.name(), wanted.name());
+        }
+    }
+    return QString();
+}
+
+// What the box paints on the screen, without its frame.
+QImage shownContents(PhotoBox& box)
+{
+    return box.grab(box.contentsRect()).toImage();
+}
+
+// Picture shapes with the place each takes in its area. The painter and the box are held to the
+// same rows.
+void addDrawnShapes()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QRectF>("expected");
+
+    // 87 / 40 = 2.175; 30 * 2.175 = 65.25; (111 - 65.25) / 2 = 22.875
+    QTest::newRow("landscape") << QSize(40, 30) << QSize(87, 111) << QRectF(0, 22.875, 87, 65.25);
+    // 111 / 60 = 1.85; 30 * 1.85 = 55.5; (87 - 55.5) / 2 = 15.75
+    QTest::newRow("portrait") << QSize(30, 60) << QSize(87, 111) << QRectF(15.75, 0, 55.5, 111);
+    QTest::newRow("area proportions") << QSize(50, 40) << QSize(200, 160) << QRectF(0, 0, 200, 160);
+    QTest::newRow("single pixel") << QSize(1, 1) << QSize(100, 50) << QRectF(25, 0, 50, 50);
+    // The scale is min(200 / 400, 100 / 100) = 0.5, giving 200 x 50.
+    QTest::newRow("larger than the area")
+        << QSize(400, 100) << QSize(200, 100) << QRectF(0, 25, 200, 50);
 }
 
 // The file is queued in the dialog script before the click, so it is already waiting when the
@@ -64,9 +136,17 @@
     void fitPhotoRefusesDegenerateSizes_data();
     void fitPhotoRefusesDegenerateSizes();
 
+    void painterDrawsOnlyTheFittedArea_data();
+    void painterDrawsOnlyTheFittedArea();
+    void painterKeepsEarlierDrawing();
+    void painterDrawsNothingForNullPicture();
+
     void boxKeepsEarlierDrawing();
     void boxClearEmptiesIt();
     void boxDrawnWhileHiddenSurvivesShowing();
+    void boxDrawnWhileShownIsVisible();
+    void boxDrawsOnlyTheFittedArea_data();
+    void boxDrawsOnlyTheFittedArea();
 
     void firstStartAsksForDefaultPhoto_data();
     void firstStartAsksForDefaultPhoto();
@@ -114,17 +194,7 @@
     QFETCH(QRectF, expected);
 
     const QRectF target = FitPhoto(picture, box);
-    // An explicit tolerance is used because values such as 49.995 are not exact in binary floating
-    // point.
-    QVERIFY2(qAbs(target.left() - expected.left()) < 1e-9 &&
-                 qAbs(target.top() - expected.top()) < 1e-9 &&
-                 qAbs(target.width() - expected.width()) < 1e-9 &&
-                 qAbs(target.height() - expected.height()) < 1e-9,
-             qPrintable(QStringLiteral("got %1,%2 %3x%4")
-                            .arg(target.left())
-                            .arg(target.top())
-                            .arg(target.width())
-                            .arg(target.height())));
+    QVERIFY2(sameArea(target, expected), qPrintable(areaText(target)));
     // Nothing is cut off, the bands on both sides are equal and the picture is not distorted.
     QVERIFY(QRectF(QPointF(0, 0), box).adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(target));
     // QCOMPARE on doubles is fuzzy. Equal bands on both sides mean left * 2 + width is the box
@@ -157,6 +227,92 @@
     QVERIFY(FitPhoto(picture, box).isEmpty());
 }
 
+void TestPhotos::painterDrawsOnlyTheFittedArea_data()
+{
+    addDrawnShapes();
+}
+
+void TestPhotos::painterDrawsOnlyTheFittedArea()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, area);
+    QFETCH(QRectF, expected);
+
+    // The canvas has a margin of 10 pixels on every side of the area, so drawing outside the area
+    // shows, and so does ignoring the painter's own coordinates.
+    const QPoint origin(10, 10);
+    QImage canvas = flat(area + QSize(20, 20), Qt::yellow);
+    {
+        QPainter painter(&canvas);
+        painter.translate(origin);
+        drawFitted(painter, flat(picture, Qt::red), area);
+    }
+    QCOMPARE(misdrawn(canvas, expected.translated(origin), Qt::red, Qt::yellow), QString());
+}
+
+void TestPhotos::painterKeepsEarlierDrawing()
+{
+    const QSize area(200, 160);
+    QImage canvas = flat(area, Qt::yellow);
+    {
+        QPainter painter(&canvas);
+        drawFitted(painter, flat(QSize(400, 100), Qt::red), area);  // 200 x 50 at 0,55
+        drawFitted(painter, flat(QSize(100, 400), Qt::blue), area); // 40 x 160 at 80,0
+    }
+    // The later picture covers the earlier one where they cross.
+    QCOMPARE(canvas.pixel(100, 80), QColor(Qt::blue).rgb());
+    QCOMPARE(canvas.pixel(100, 10), QColor(Qt::blue).rgb());
+    // The earlier one is still there on both sides.
+    QCOMPARE(canvas.pixel(10, 80), QColor(Qt::red).rgb());
+    QCOMPARE(canvas.pixel(190, 80), QColor(Qt::red).rgb());
+    // The canvas is not cleared where neither was drawn.
+    QCOMPARE(canvas.pixel(10, 10), QColor(Qt::yellow).rgb());
+    QCOMPARE(canvas.pixel(190, 150), QColor(Qt::yellow).rgb());
+}
+
+void TestPhotos::painterDrawsNothingForNullPicture()
+{
+    const QSize area(200, 160);
+    QImage canvas = flat(area, Qt::yellow);
+    {
+        QPainter painter(&canvas);
+        drawFitted(painter, QImage(), area);
+    }
+    QCOMPARE(canvas, flat(area, Qt::yellow));
+}
+
+void TestPhotos::boxDrawsOnlyTheFittedArea_data()
+{
+    addDrawnShapes();
+}
+
+void TestPhotos::boxDrawsOnlyTheFittedArea()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, area);
+    QFETCH(QRectF, expected);
+
+    PhotoBox box;
+    // The frame takes 2 pixels on every side.
+    box.resize(area + QSize(4, 4));
+    QCOMPARE(box.innerSize(), area);
+    const QRgb empty = box.surface().pixel(0, 0);
+
+    box.drawFitted(flat(picture, Qt::red));
+    QVERIFY(!box.isEmpty());
+    QVERIFY2(sameArea(box.lastTarget(), expected), qPrintable(areaText(box.lastTarget())));
+    QCOMPARE(box.surface().size(), area);
+    QCOMPARE(misdrawn(box.surface(), expected, Qt::red, empty), QString());
+
+    // An emptied box takes the next picture the same way, with nothing left of the first.
+    box.clear();
+    QVERIFY(box.isEmpty());
+    box.drawFitted(flat(picture, Qt::blue));
+    QVERIFY(!box.isEmpty());
+    QVERIFY2(sameArea(box.lastTarget(), expected), qPrintable(areaText(box.lastTarget())));
+    QCOMPARE(misdrawn(box.surface(), expected, Qt::blue, empty), QString());
+}
+
 void TestPhotos::boxKeepsEarlierDrawing()
 {
     PhotoBox box;
@@ -168,7 +324,10 @@
 
     // The scale is min(200 / 400, 160 / 100) = 0.5, giving 200 x 50 with its top at 55, so the
     // band covers rows 55 to 104.
-    box.drawFitted(flat(QSize(400, 100), Qt::red));  // a band 200 x 50 across the middle
+    box.drawFitted(flat(QSize(400, 100), Qt::red)); // a band 200 x 50 across the middle
+    QCOMPARE(box.lastTarget(), QRectF(0, 55, 200, 50));
+    // The whole band is there before the second picture crosses it.
+    QCOMPARE(misdrawn(box.surface(), QRectF(0, 55, 200, 50), Qt::red, empty), QString());
     box.drawFitted(flat(QSize(100, 400), Qt::blue)); // a column 40 x 160 in the middle
     // The scale is min(200 / 100, 160 / 400) = 0.4, giving 40 x 160, and (200 - 40) / 2 = 80.
     QCOMPARE(box.lastTarget(), QRectF(80, 0, 40, 160));
@@ -194,6 +353,8 @@
     // Read before any drawing, as the reference for an empty box.
     const QColor empty = box.surface().pixelColor(0, 0);
     box.drawFitted(flat(QSize(30, 30), Qt::green));
+    // A square picture fills the square box, so there is something to clear everywhere.
+    QCOMPARE(misdrawn(box.surface(), QRectF(0, 0, 100, 100), Qt::green, empty), QString());
     QVERIFY(!box.isEmpty());
 
     box.clear();
@@ -224,6 +385,45 @@
     // The centre of the contents rectangle, so the frame is never sampled.
     const QPoint middle = box->contentsRect().center();
     QCOMPARE(shown.pixelColor(middle).rgb(), QColor(Qt::darkGreen).rgb());
+    // The rest of the picture is visible too. It covers the whole inner area, so the colour given
+    // for the outside is never looked for.
+    QCOMPARE(misdrawn(shownContents(*box), QRectF(0, 0, 120, 100), Qt::darkGreen, Qt::white),
+             QString());
+}
+
+void TestPhotos::boxDrawnWhileShownIsVisible()
+{
+    QWidget holder;
+    holder.resize(300, 300);
+    auto* box = new PhotoBox(&holder);
+    // An inner area of 120 x 100, as above.
+    box->setGeometry(10, 10, 124, 104);
+    holder.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&holder));
+    QVERIFY(box->isEmpty());
+    const QRgb empty = box->surface().pixel(0, 0);
+
+    // The scale is min(120 / 50, 100 / 100) = 1, and (120 - 50) / 2 = 35.
+    box->drawFitted(flat(QSize(50, 100), Qt::red));
+    QCOMPARE(box->lastTarget(), QRectF(35, 0, 50, 100));
+    QCOMPARE(misdrawn(shownContents(*box), QRectF(35, 0, 50, 100), Qt::red, empty), QString());
+
+    // The scale is min(120 / 120, 100 / 30) = 1, and (100 - 30) / 2 = 35: rows 35 to 64.
+    box->drawFitted(flat(QSize(120, 30), Qt::blue));
+    QCOMPARE(box->lastTarget(), QRectF(0, 35, 120, 30));
+    const QImage both = shownContents(*box);
+    QCOMPARE(both.pixelColor(60, 50).rgb(), QColor(Qt::blue).rgb());
+    QCOMPARE(both.pixelColor(10, 50).rgb(), QColor(Qt::blue).rgb());
+    // The first picture is still visible above and below the second.
+    QCOMPARE(both.pixelColor(60, 10).rgb(), QColor(Qt::red).rgb());
+    QCOMPARE(both.pixelColor(60, 90).rgb(), QColor(Qt::red).rgb());
+    QCOMPARE(both.pixelColor(10, 10).rgb(), empty);
+
+    // Clearing takes both pictures off the screen.
+    box->clear();
+    const QImage cleared = shownContents(*box);
+    QVERIFY(cleared.pixelColor(60, 50).rgb() != QColor(Qt::blue).rgb());
+    QVERIFY(cleared.pixelColor(60, 10).rgb() != QColor(Qt::red).rgb());
 }
 
 // Each row asks for a different start window while the store has no default photo.
